On a narrow Panel1 the on-screen keyboard shrinks until its captions no longer fit the keys, and below 249 pixels of width it disappears. All that time 180 pixels beside it stay empty. When the width is what limits the keys, the keyboard should give up side space, and then some of the space between its keys, before the keys drop below a size that still holds the smallest caption. Panels that already allow keys of that size should keep the layout they have today, and keys limited by the height should not grow.

FitKeyboard derives two candidate key sizes and takes the smaller one. The width candidate, wKey, is the panel width less 180 and 56, divided by 13. The height candidate, hKey, comes from the space that is left below the next-character label. The 56 pixels belong to the frame, because kb.frame.width is 13 * v + 56. The 180 pixels are simply left empty beside the keyboard, however narrow the panel is.

That fixed reserve is the cause of the problem. On a wide panel it costs little, but on a narrow one it takes most of the width. Take a panel 400 wide and 464 high, with the next-character label at 163, 35 pixels high, and 28 pixels kept for charDistHeight. Then kb.frame.top is 206 and hKey is 35, but wKey is 164 / 13, which is 12. The frame is 212 pixels wide, with 94 pixels free on each side of keys that are only 12 pixels across.

Keys of that size are of little use because of the caption font. FitKeyFont aims at a line height of keySize - 10, which is 2 pixels here, and the header says that the font starts at 5 points. A line at 5 points is probably about 7 or 8 pixels high, so below a key of roughly 18 pixels the caption stops shrinking while the key continues to. I take 18 as the threshold and write it as CaptionRoom + 8, with CaptionRoom also replacing the 10 in FitKeyFont. The threshold and the font target then cannot drift apart.

The simplest alternative is to lower the 180 for every panel. That would enlarge the keyboard at ordinary sizes as well, where the width is often the limit. On a panel 592 wide with the same heights, wKey is 27 against an hKey of 35, so a smaller reserve would change a layout that has nothing wrong with it. The reserve should give way only when the keys would otherwise fall below the threshold.

I therefore describe the horizontal spacing as a short ordered table. The first entry holds the present values: 180 pixels of margins, a pad of 10 and a gap of 3. The second entry reduces the margins to 20 and leaves the keyboard itself alone. The third also tightens the keyboard, with margins of 8, a pad of 4 and a gap of 1. Empty panel space is given up first, because losing it does not change how the keyboard looks.

SpacingFor returns the first entry whose keys reach a wanted size, or the tightest entry if none does. The wanted size is the smaller of hKey and LegibleKeySize. Including hKey matters on a low panel: if the height allows only 10 pixels and the usual spacing allows 12, the usual spacing already suffices and nothing changes. Tighter margins could not make those keys any larger.

The choice of entry is not enough by itself, because the second entry could allow keys far above the threshold. At 469 pixels of width it allows 30, while the usual spacing gives 18 at 470, so the keyboard would suddenly grow as the panel shrinks. I cap the size at the larger of the usual width candidate and LegibleKeySize. At 470 and at 469 the key is then 18 pixels and the frame 290 pixels wide, provided the height allows it, and the change of margins is not noticeable.

With the 400-pixel panel, the usual spacing gives 12, which is under 18, and the second entry gives 324 / 13, which is 24. The result is the smallest of 35, 18 and 24, so the key is 18 pixels, the frame is 290 wide and its left is 55. On a panel 300 wide with the same heights, the present key is 4 pixels. The second entry gives 17, one too few, so the third is used: it allows 20, the key becomes 18, and the frame is 254 wide at left 23.

The tight entry changes the gap and the pad, so every horizontal coordinate that contains a 3 or a 10 has to follow the chosen spacing. That concerns the left of each key, the frame width and the width of the Shift lamps, which span two keys and the gap between them. The space bar takes its left from the key above it, so it moves along without any change. In the 300-pixel example the last key of the first row starts at 232 and ends at 250, which leaves the 4-pixel pad inside the frame. Vertical gaps and pads stay as they are, since the height is not what this is about.

For panels where the usual spacing is chosen, the arithmetic is the same as now: the extra width is 2 * 10 + 12 * 3, which is 56, and the division is identical. The 592-pixel panel still gives a key of 27 and a frame of 407. One result that a caller will notice is that Fits() becomes true for some panels that have no keyboard today. At a width of 240 the present wKey is 0, while the tightest spacing gives 16. With enough height, a keyboard now appears from 41 pixels of width, although its keys are tiny there.

The window code passes its panel size and measured line heights to FitKeyboard, and those inputs keep their meaning, so no caller needs to change. It still has to be checked that the window places nothing of its own in the 180 pixels beside the keyboard. I expect that space is only a margin.

Tests should pin the transitions: widths 470 and 469 with enough height, both giving a key of 18 and a frame of 290, and widths 310 and 309, where the frame goes from 290 to 254 while the key stays at 18. A height-limited narrow panel should keep its present result, and the 592-pixel case guards the ordinary layout. In the tight spacing, each key and both lamps should lie within the frame without overlapping.

@@ -23,6 +23,37 @@
 constexpr int KeyAboveSpaceBar = 41; // V
 constexpr int LeftShiftColumn = 38;  // Z
 constexpr int RightShiftColumn = 46; // .
+
+constexpr int KeysAcross = RowStart[1] - RowStart[0]; // the first row is the widest
+
+// What a key keeps free above and below its caption, together.
+constexpr int CaptionRoom = 10;
+// The smallest key that still holds its caption: a line of the smallest caption font, 5 points,
+// is about 8 pixels high, and the font does not shrink with the key any further.
+constexpr int LegibleKeySize = CaptionRoom + 8;
+
+// How the keyboard spreads over the width of Panel1.
+struct KeySpacing {
+    int margins; // kept free beside the keyboard, left and right together
+    int pad;     // between the frame and the keys, on either side
+    int gap;     // between two keys of a row
+
+    // What the frame is wide besides its keys.
+    constexpr int Extra() const { return 2 * pad + (KeysAcross - 1) * gap; }
+    // The widest key that a panel of this width has room for.
+    constexpr int KeyWidth(int panelWidth) const
+    {
+        return (panelWidth - margins - Extra()) / KeysAcross;
+    }
+};
+
+// The usual spacing, then those for a narrow panel, each tighter than the one before: the empty
+// space beside the keyboard goes first, the space between the keys after it.
+constexpr std::array<KeySpacing, 3> KeySpacings = {{
+    {180, 10, 3},
+    {20, 10, 3},
+    {8, 4, 1},
+}};
 
 } // namespace
 
@@ -171,7 +202,7 @@
     // smallest size whose line is that high, 36 at most. A line is never lower at a larger size,
     // so the walk may start near the answer (a line is about 4/3 of the size in pixels) instead of
     // at 5 points: each size measured costs a font engine.
-    const int target = keySize - 10;
+    const int target = keySize - CaptionRoom;
     const auto tooLow = [&](int size) {
         return size <= LastKeyFontStep && lineHeight(size) < target;
     };
@@ -187,15 +218,34 @@
     return size;
 }
 
+namespace {
+
+// The first spacing that leaves room for keys of the wanted size; the tightest when none does.
+const KeySpacing& SpacingFor(int panelWidth, int wanted)
+{
+    for (const KeySpacing& spacing : KeySpacings) {
+        if (spacing.KeyWidth(panelWidth) >= wanted)
+            return spacing;
+    }
+    return KeySpacings.back();
+}
+
+} // namespace
+
 Keyboard FitKeyboard(const KeyboardInput& in, const LineHeight& keyLineHeight)
 {
     Keyboard kb;
-    const int wKey = (in.panel.width - 180 - 56) / 13;
     kb.frame.top = in.nextCharTop + in.nextCharHeight + 8;
     const int hKey = (in.panel.height - kb.frame.top - in.charDistHeight - 15 - 40) / 5;
-    const int v = hKey < wKey ? hKey : wKey;
+    // A narrow panel gives up spacing only to keep the keys legible, and only as far as the
+    // height allows such keys at all. The tighter spacings never make them larger than that, so
+    // the keyboard does not grow while the panel shrinks.
+    const KeySpacing& spacing = SpacingFor(in.panel.width, std::min(hKey, LegibleKeySize));
+    const int usualKey = KeySpacings.front().KeyWidth(in.panel.width);
+    const int v = std::min({hKey, std::max(usualKey, LegibleKeySize),
+                            spacing.KeyWidth(in.panel.width)});
     kb.keySize = v;
-    kb.frame.width = 13 * v + 56;
+    kb.frame.width = KeysAcross * v + spacing.Extra();
     kb.frame.height = 5 * v + 40;
     kb.frame.left = (in.panel.width - kb.frame.width) / 2;
     if (!kb.Fits())
@@ -207,14 +257,15 @@
         for (int k = RowStart[static_cast<size_t>(n - 1)]; k < RowStart[static_cast<size_t>(n)];
              ++k) {
             const int j = k - RowStart[static_cast<size_t>(n - 1)] + 1;
-            kb.keys[static_cast<size_t>(k)] = {(j - 1) * (v + 3) + 10 + (n - 1) * half,
+            kb.keys[static_cast<size_t>(k)] = {spacing.pad + (j - 1) * (v + spacing.gap) +
+                                                   (n - 1) * half,
                                                (n - 1) * (v + 5) + 10, v, v};
         }
     }
     kb.keys[SpaceBar] = {kb.keys[KeyAboveSpaceBar].left, 4 * (v + 5) + 10, 3 * v, v};
     // Two keys wide, as a Shift key is; the space bar starts one column after the left lamp ends
     // and ends one column before the right lamp begins.
-    const int lampWidth = 2 * v + 3;
+    const int lampWidth = 2 * v + spacing.gap;
     kb.shiftLamps[0] = {kb.keys[LeftShiftColumn].left, kb.keys[SpaceBar].top, lampWidth, v};
     kb.shiftLamps[1] = {kb.keys[RightShiftColumn].left, kb.keys[SpaceBar].top, lampWidth, v};
     return kb;
